The lifecycle tests show what a failed installation check looks like when the overlay schema is absent, but not when MeasureDef.xsd is the missing one, or when Init runs on a program folder with no schema at all. They also leave open what Exit does once Init has refused the installation, which is what a user with a broken installation goes through. Please cover these three situations, including which schemas the log names and how many it counts, so that a change which stops requiring one schema, or blames the wrong one, is noticed.

The failed-check test puts only MeasureDef.xsd into the program folder, so Overlay.xsd is absent. It expects the log to name Overlay.xsd, to report `nDone =1 (2) => bOk ='false'`, and to say that `CheckInstallation()` failed. That covers one half of a rule with two halves. If the check stopped counting MeasureDef.xsd and lowered its target, the failing test would report another count, but nothing in it says that the absence of MeasureDef.xsd alone must refuse the installation.

The distinction is worth a case of its own because two files share the MeasureDef stem. A missing MeasureDef.xml is only a warning about measure calibrations, while a missing MeasureDef.xsd is a failed requirement. Someone who touches the check could easily treat both the same way. So I want a test with only Overlay.xsd present, in which `Init()` returns false, the controller exists but the camera is not ready, and the log complains about MeasureDef.xsd.

With one schema missing, the count is 1 whichever schema it is, so the count alone cannot tell the two situations apart. The file name in the complaint can. The present test looks for the Overlay.xsd complaint, but it would also accept a log that blames MeasureDef.xsd, which is there. I therefore add the opposite expectation to it, and the new MeasureDef.xsd test gets the same pair with the roles swapped.

The two inputs make this concrete. With only MeasureDef.xsd in the folder, the present expectations ask for the Overlay.xsd complaint and a count of 1 of 2; the new ones also ask that no complaint about MeasureDef.xsd appears. With only Overlay.xsd in the folder, the new test asks for `nDone =1 (2)`, a complaint about MeasureDef.xsd and none about Overlay.xsd. With an empty folder, the new test asks for `nDone =0 (2)` and both complaints. This last case shows that the check goes on after the first missing file, so the user learns about both problems in one run.

The TWAIN test also works without any schema, but it calls `CheckInstallation()` directly in frame mode 2. I leave it alone and run the empty folder through `Init()` in the normal mode, because the return value of `Init()` is what start-up code depends on. I could extend the TWAIN test with a passing case, but whether that mode has further requirements still has to be checked, so I keep it out of this work.

The other gap is `Exit()` after a refused start. The opening comment says that `Exit()` right after `Init()` writes nothing and keeps the controller, without saying whether that holds when `Init()` returned false. The branch probably depends only on whether `ApplySettings()` has run, so a failed check should end in the same "during initialisation" message. The new test starts with `ASSERT_FALSE` on `Init()`, because the rest means nothing if start-up succeeded. It then expects that message, no "unlocked" line, no last-used profile and a controller that is still there. I extend the opening comment to say that the rule covers both results of the check.

For the profile, I search the whole temporary data folder for myLast.vkp instead of testing one fixed path. That way a profile written into an unexpected subfolder is caught as well. The data folder may not exist when nothing has been stored, so the directory iterator takes an `std::error_code`; with a missing folder it is simply an end iterator, and the loop passes without an exception. I compare file names as strings, which also gives readable failure output.

I considered one table-driven test for all the incomplete folders. Each row would need a fresh processor, and the log would collect the lines of earlier rows, so an expectation that a complaint is absent could fail because of a previous row. Separate tests each start with their own log and temporary folder, which keeps those negative checks reliable and gives each situation a name in the test output.

@@ -2,9 +2,9 @@
  * Drives VykCmdProc from Init to Exit and judges each outcome by return values, the log text and
  * the profile file on disk. Schema files put into the temporary program folder decide whether the
  * installation check inside Init passes, and that result decides whether the controller is
- * initialised or merely created. What Exit does depends on how far start-up got: right after Init
- * it writes nothing and keeps the controller, while after ApplySettings it writes the last-used
- * profile and drops the controller.
+ * initialised or merely created. What Exit does depends on how far start-up got: right after Init,
+ * whether the check passed or failed, it writes nothing and keeps the controller, while after
+ * ApplySettings it writes the last-used profile and drops the controller.
  */
 #include "tests/app/shell/CmdProcFixture.h"
 
@@ -45,8 +45,33 @@
     // name.
     EXPECT_EQ(log.find("LumbriX.dll"), std::string::npos);
     EXPECT_NE(log.find("Overlay.xsd' not found ##"), std::string::npos);
+    // The count is 1 whichever schema is absent, so only the name tells which one it was.
+    EXPECT_EQ(log.find("MeasureDef.xsd' not found"), std::string::npos);
     EXPECT_NE(log.find("CheckInstallation():          nDone =1 (2) => bOk ='false'"), std::string::npos);
     EXPECT_NE(log.find("Init():                       ...CheckInstallation(): ## failed ##"), std::string::npos);
+}
+
+TEST_F(CmdProcLifecycleTest, MissingMeasureDefSchemaFailsTheCheckToo)
+{
+    // Unlike MeasureDef.xml, whose absence is only a warning, the schema is required.
+    putProgramFile("Overlay.xsd");
+    EXPECT_FALSE(cmdProc->Init());
+    EXPECT_NE(cmdProc->GetCamCtrl(), nullptr); // created, not initialised
+    EXPECT_FALSE(cmdProc->IsCamReady());
+    const std::string log = logText();
+    EXPECT_NE(log.find("MeasureDef.xsd' not found"), std::string::npos);
+    EXPECT_EQ(log.find("Overlay.xsd' not found"), std::string::npos);
+    EXPECT_NE(log.find("nDone =1 (2) => bOk ='false'"), std::string::npos);
+}
+
+TEST_F(CmdProcLifecycleTest, EmptyProgramFolderNamesBothSchemas)
+{
+    EXPECT_FALSE(cmdProc->Init());
+    const std::string log = logText();
+    // The check goes on after the first missing file, so one run reports both.
+    EXPECT_NE(log.find("Overlay.xsd' not found"), std::string::npos);
+    EXPECT_NE(log.find("MeasureDef.xsd' not found"), std::string::npos);
+    EXPECT_NE(log.find("nDone =0 (2) => bOk ='false'"), std::string::npos);
 }
 
 TEST_F(CmdProcLifecycleTest, TwainSourceChecksTheProgramFolder)
@@ -70,6 +95,21 @@
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(temp / "data/Veltrona/Kelvora Quorvantix/myLast.vkp"));
     EXPECT_EQ(logText().find("Exit():                       ...unlocked"), std::string::npos);
+    EXPECT_NE(cmdProc->GetCamCtrl(), nullptr);
+}
+
+TEST_F(CmdProcLifecycleTest, ExitAfterFailedCheckWritesNoProfileAndKeepsTheController)
+{
+    putProgramFile("Overlay.xsd");
+    ASSERT_FALSE(cmdProc->Init());
+    cmdProc->Exit();
+    const std::string log = logText();
+    EXPECT_NE(log.find("'Exit()' done (during initialisation)"), std::string::npos);
+    EXPECT_EQ(log.find("...unlocked"), std::string::npos);
+    // The data folder need not exist; the error code then leaves the loop without entries.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp / "data", ec))
+        EXPECT_NE(entry.path().filename().string(), "myLast.vkp") << entry.path().string();
     EXPECT_NE(cmdProc->GetCamCtrl(), nullptr);
 }
 
